The part of TDataSentakuBox that runs the new-data wizard for a row is hard to follow. It compares the wizard's answer with bare numbers in three places, and it spells out the "being made" mark inline. It also rewrites the paths of the distributed sets four levels deep, and casts the row to a parent record before knowing that it is one. Please make this code say what each answer means, keep the separate steps apart and treat a row as a parent only when it is one. The operator, the catalogue and the data folders must see the same results as today.

The code around the wizard call does several jobs in one run of statements. It makes the folder, fills a TDataInfomationRec with STATUS 9 and the operator, writes that as the DATASTS section, starts QmKihonWiz and then reacts to the integer that comes back. Each job is small, but they are written at different levels of detail, so the reader has to work out the sequence from the field assignments.

The wizard's answer is the least clear part. The variable result is compared with 1 to take over a finished data set, with 2 to undo the preparation, and with 1 again in the share condition near the end. A few lines away, SetDataStatus(folder, 1), GetDataListRecord(0, ...) and KyoyuDataHokan(1) >= 1 use the same small numbers for unrelated things. I give the two answers the names kWizardMade and kWizardDeclined, with the values 1 and 2 they have now. The remaining answer, -1 when StartModuleHook is empty, needs no name because no branch tests for it.

There is also a real flaw in the branch for a finished data set. It does static_cast<TDataSentakuRec*>(rec) first and only then computes isParent. For a row that is not a parent, rec probably points to a plain TDataListRec, since the loop in the same branch iterates CHILDREN as TDataListRec. Casting such a pointer down to the derived type is undefined behaviour, even though the pointer is dereferenced only under isParent. Moving the cast inside the isParent block removes the problem, and the block then works with a reference named parent.

The deepest nesting is the rewrite of the distributed sets' paths. For a parent with NETDRIVE equal to 1, a copy of the row is resolved by MakeDataPath, and each child gets NETDRIVE 1 and a PASNAME in which the resolved folder is replaced by the parent's own PASNAME. I move that loop into a file-local function, putChildrenOnRowPath, which takes the list control, the parent and the resolved folder. The MakeDataPath call stays in the member function, so the helper depends only on what it is given and the order of the catalogue calls does not change.

The "being made" mark becomes a second file-local function, markBeingMade. It takes the TDataInfomation object, the folder and the TSystemDef, and fills the same three fields with the same values. At the call site, one line after MkDir now says what happens to the folder. I leave the 9 as a literal inside it, because the function name already explains the only use of that number here.

I considered private member functions instead, but they would need declarations in the class header, and neither helper needs access to the window's state. I also considered tying the mark and its removal to a scope object. That would change what is left behind if a call throws between the two, which goes beyond tidying, so the explicit sequence stays.

In the share block, one condition checks the index range and also runs KyoyuDataHokan(1), which stores the data set back to the share. I pull the range check out into a bool named listed and put a short comment over the remaining condition. The evaluation order is the same: the range is checked first, and the store-back runs only for a listed row whose wizard answer is kWizardMade. For any other answer SetShareLock still runs without a store-back.

Take a parent row with NETDRIVE 1, PASNAME "S:/0001" and a resolved DATAPATH of "/net/0001", with a child whose PASNAME is "/net/0001/0002". With answer 1, the present lines turn the child's PASNAME into "S:/0001/0002", set its NETDRIVE to 1 and call UpdateDataListChildRecord(child, 0, true). The new lines produce the same path, flag and call through putChildrenOnRowPath. For a non-parent row with answer 1, both versions read the row again and set status 1 on the folder, but only the present lines perform the cast.

The declined case needs care because it has its own condition. With answer 2 and NETDRIVE 0, the folder is removed if this run made it, and otherwise only the mark's file is deleted. With answer 2 and NETDRIVE 1, nothing is undone. I change only the literal in that condition, so both cases hold. Answer -1 still enters neither branch, and the run lock is still released after it in a server connection mode.

Tests already call NewDataCreate directly and expect true, and they should pass unchanged. What is worth pinning down is a parent row on a network drive whose child ends up under the parent's PASNAME, and a non-parent row with answer 1, ideally run with the undefined-behaviour sanitizer. A declined run on a folder that existed beforehand should also keep the folder and lose only the mark. None of these needs a new expectation, because the results are meant to be the same as now.

@@ -26,6 +26,10 @@
 
 constexpr int kMaxDataAreas = 2000;
 
+// The new-data wizard's answers that createNewData acts on.
+constexpr int kWizardMade = 1;     // the data set was made
+constexpr int kWizardDeclined = 2; // the operator said no
+
 // A name the input filter admits can still climb out of the data place ("." and "..");
 // a pasted one can hold any character.
 bool isFolderName(const QString& name)
@@ -39,6 +43,27 @@
     return true;
 }
 
+// Marks the folder as holding a data set that the signed-on operator is making.
+void markBeingMade(TDataInfomation& dataInfo, const QString& folder, const TSystemDef& sd)
+{
+    TDataInfomationRec creating;
+    creating.STATUS = 9;
+    creating.OPCODE = sd.OPNO;
+    creating.OPERATOR = sd.OPNAME;
+    dataInfo.WriteIniFile(folder, QStringLiteral("DATASTS"), creating);
+}
+
+// Lists the distributed sets of a network-drive row under the row's own path (PASNAME)
+// in place of the folder that path resolves to.
+void putChildrenOnRowPath(TDataSentakuListCtl& listCtl, TDataSentakuRec& parent, const QString& resolvedFolder)
+{
+    for (TDataListRec& child : parent.CHILDREN) {
+        child.NETDRIVE = 1;
+        child.PASNAME.replace(resolvedFolder, parent.PASNAME);
+        listCtl.UpdateDataListChildRecord(child, 0, true);
+    }
+}
+
 } // namespace
 
 bool TDataSentakuBox::NewDataCreate()
@@ -76,35 +101,27 @@
     // F3's to take away when the wizard says no: only the mark written here goes.
     const bool madeHere = !d.DExist(folder, ConnectMode);
     d.MkDir(folder, ConnectMode);
-    TDataInfomationRec creating;
-    creating.STATUS = 9;
-    creating.OPCODE = sd.OPNO;
-    creating.OPERATOR = sd.OPNAME;
-    m_dataInfo->WriteIniFile(folder, QStringLiteral("DATASTS"), creating);
+    markBeingMade(*m_dataInfo, folder, sd);
 
     const QString params = QStringLiteral("DataPath=%1\rDataListRec=%2\rPHandle=%3")
                                .arg(folder).arg(rec->REC).arg(quintptr(winId()));
     const int result = StartModuleHook ? StartModuleHook(QStringLiteral("QmKihonWiz"), 1, params) : -1;
 
     rec = GetRowRecord(row);
-    if (rec && result == 1) {
-        auto* parent = static_cast<TDataSentakuRec*>(rec);
+    if (rec && result == kWizardMade) {
         const bool isParent = IsParentKind(PerfectGrid1->Cell(row, colKind).toInt());
         m_listCtl->GetDataListRecord(0, *rec, true);
         if (isParent) {
-            m_listCtl->GetDataListChildRecord(*parent, true);
-            if (parent->NETDRIVE == 1) {
-                TDataListRec resolved = *parent;
+            auto& parent = static_cast<TDataSentakuRec&>(*rec);
+            m_listCtl->GetDataListChildRecord(parent, true);
+            if (parent.NETDRIVE == 1) {
+                TDataListRec resolved = parent;
                 MakeDataPath(resolved);
-                for (TDataListRec& child : parent->CHILDREN) {
-                    child.NETDRIVE = 1;
-                    child.PASNAME.replace(resolved.DATAPATH, parent->PASNAME);
-                    m_listCtl->UpdateDataListChildRecord(child, 0, true);
-                }
+                putChildrenOnRowPath(*m_listCtl, parent, resolved.DATAPATH);
             }
         }
         SetDataStatus(folder, 1);
-    } else if (rec && result == 2 && rec->NETDRIVE == 0) {
+    } else if (rec && result == kWizardDeclined && rec->NETDRIVE == 0) {
         // The wizard said no.
         if (madeHere)
             d.RmDir(folder, ConnectMode, false); // gate: the folder this F3 made, for a set the wizard declined
@@ -120,7 +137,9 @@
     // stays held); whatever the wizard answered, its share marks are written again.
     if (GetShareState(0, row) == 2) {
         const int index = PerfectGrid1->Cell(GetParentRow(row), colIndex).toInt();
-        if (index >= 0 && index < int(FDataList.size()) && (result != 1 || KyoyuDataHokan(1) >= 1))
+        const bool listed = index >= 0 && index < int(FDataList.size());
+        // A set just made is stored back first; its marks follow only when that succeeded.
+        if (listed && (result != kWizardMade || KyoyuDataHokan(1) >= 1))
             SetShareLock(1, FDataList[size_t(index)]);
     }
     DataListRefresh(row);
